The opening benchmarks time the whole opening for Noach, Nasso and Megillas Esther, but the dialog's choice alone is timed for Noach only. When the time for Nasso or Megillas Esther changes, the results do not show whether the catalogue or the loading and song building is responsible. Please report, for each of the three readings, the time of the choice alone and the time of the loading and song building alone, beside the whole opening. The loading results should carry the item count too. The existing benchmark names must keep working and measure what they measure today.

The opening has two parts. A `TOpenReadingModel` is built for 5785, `SelectReading` picks the reading, and `Open(kind)` turns the choice into a `TOpenedReading`. Then `o.session.Open` loads the sections into the word table and builds the song. `OpenFromCatalogue` times both parts together for whatever reading it is given, while `BM_ChooseNoach` times the first part with "Noach" and `TOpenKind::Torah` written into its loop. So Nasso and Megillas Esther have a total and no breakdown, and Noach has a breakdown only by subtraction.

Noach cannot stand in for the other two. Megillas Esther belongs to the holiday tab and is opened with `TOpenKind::Reading`, so its choice probably takes a different path through the option lists than a weekly portion opened with `TOpenKind::Torah`. Nasso is the upper bound by length at 176 verses, which is where a slowdown in the loading should show most clearly.

I put the three model lines into one helper, `ChosenReading`, which takes the catalogue, the reading and the kind. The whole opening, the choice alone and the loading alone all need exactly that step, and the breakdown is only meaningful if they make the same choice in the same year. `BM_ChooseNoach` becomes a thin wrapper over a parameterised body, in the way `BM_OpenNoach` already wraps `OpenFromCatalogue`. I considered `BENCHMARK_CAPTURE` instead of wrappers, but it gives names of the form function/case, which would not sit beside the existing names that someone may use in a filter.

For the loading I want a direct measurement, not a subtraction of the choice from the total. If the choice is a small part of an opening, the difference of two separately measured means is mostly noise. `LoadFromCatalogue` therefore makes the choice once before the `for (auto _ : state)` loop, where the benchmark timer is not yet running, and the loop holds only `session.Open` and the `WordCount` read. It calls `SeedRandom(1)` as the whole opening does, because the song building draws small random variations. The `session.Open` call then stands in two loops. I accept that, since each loop shows plainly what it times and the body of `OpenFromCatalogue` keeps its shape.

Take "Megillas Esther" with `TOpenKind::Reading`. Today it yields one result, `BM_OpenMegillasEsther`, with an `items` counter, and a filter on `BM_Choose` matches only `BM_ChooseNoach`. Afterwards the same reading yields `BM_ChooseMegillasEsther`, `BM_LoadMegillasEsther` and `BM_OpenMegillasEsther`, and the `BM_Choose` filter matches three benchmarks. For "Noach" with `TOpenKind::Torah`, `BM_ChooseNoach` still constructs the model, selects the portion and opens it in every iteration, and the result still goes to `DoNotOptimize`. The only difference is that these calls sit behind a function that returns the reading by value, which should cost nothing measurable next to building the model.

Some details need care. `Shared()` must be called before the loops, so that reading the catalogue and the trope definitions stays outside the timing; both new bodies do that. All the benchmarks share one word table, so a loading benchmark finds the table filled by the previous run, but that already holds for every iteration of the whole opening, and `LoadReading` in the loader replaces what the table held. The choice benchmarks load nothing, so they get no `items` counter, because a number there would describe some other benchmark's table. The opening comment says that the choice alone is measured apart, and it should now say that the loading is measured apart as well, for each reading.

There is no assertion to add in a benchmark, but the counters give a useful check. For each reading, `items` of the loading alone should equal `items` of the whole opening, since both pass the same `TOpenedReading` to the session. A difference would mean that the two no longer open the same reading. It is also worth confirming that all nine names appear in the benchmark listing, with the four existing ones unchanged.

@@ -3,7 +3,8 @@
 // option lists), turning the choice into the sections to load, loading them from the text and
 // building the song. Noach (153 verses) is a portion of middle length; Nasso (176 verses,
 // the longest) bounds it from above; Megillas Esther (167 verses, wrapped) is the longest
-// reading of the holiday tab. The choice alone, without loading, is measured apart.
+// reading of the holiday tab. For each of the three, the choice alone (nothing loaded) and
+// the loading alone (the choice made beforehand) are measured apart.
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +28,19 @@
     return *o;
 }
 
+// The reading the dialog opens for a choice; every benchmark here chooses this way.
+TOpenedReading ChosenReading(const TCatalogue& catalogue, const char* reading, TOpenKind kind) {
+    TOpenReadingModel model(catalogue, 5785, {});
+    model.SelectReading(reading);
+    return model.Open(kind);
+}
+
 void OpenFromCatalogue(benchmark::State& state, const char* reading, TOpenKind kind) {
     Opening& o = Shared();
     SeedRandom(1);
     int items = 0;
     for (auto _ : state) {
-        TOpenReadingModel model(o.catalogue, 5785, {});
-        model.SelectReading(reading);
-        const TOpenedReading r = model.Open(kind);
+        const TOpenedReading r = ChosenReading(o.catalogue, reading, kind);
         o.session.Open(o.table, r.title, r.subtitle, r.wrapped, r.sections, r.type, r.typeAux, o.settings);
         items = o.table.WordCount();
     }
@@ -42,13 +48,35 @@
 }
 
 // The catalogue's own share: the dialog's choice and the sections it opens, nothing loaded.
-void BM_ChooseNoach(benchmark::State& state) {
+void ChooseFromCatalogue(benchmark::State& state, const char* reading, TOpenKind kind) {
     Opening& o = Shared();
     for (auto _ : state) {
-        TOpenReadingModel model(o.catalogue, 5785, {});
-        model.SelectReading("Noach");
-        benchmark::DoNotOptimize(model.Open(TOpenKind::Torah));
+        benchmark::DoNotOptimize(ChosenReading(o.catalogue, reading, kind));
     }
+}
+
+// The session's share: the text loaded and the song built, the choice made before the timing.
+void LoadFromCatalogue(benchmark::State& state, const char* reading, TOpenKind kind) {
+    Opening& o = Shared();
+    SeedRandom(1);
+    const TOpenedReading r = ChosenReading(o.catalogue, reading, kind);
+    int items = 0;
+    for (auto _ : state) {
+        o.session.Open(o.table, r.title, r.subtitle, r.wrapped, r.sections, r.type, r.typeAux, o.settings);
+        items = o.table.WordCount();
+    }
+    state.counters["items"] = items;
+}
+
+void BM_ChooseNoach(benchmark::State& state) { ChooseFromCatalogue(state, "Noach", TOpenKind::Torah); }
+void BM_ChooseNasso(benchmark::State& state) { ChooseFromCatalogue(state, "Nasso", TOpenKind::Torah); }
+void BM_ChooseMegillasEsther(benchmark::State& state) {
+    ChooseFromCatalogue(state, "Megillas Esther", TOpenKind::Reading);
+}
+void BM_LoadNoach(benchmark::State& state) { LoadFromCatalogue(state, "Noach", TOpenKind::Torah); }
+void BM_LoadNasso(benchmark::State& state) { LoadFromCatalogue(state, "Nasso", TOpenKind::Torah); }
+void BM_LoadMegillasEsther(benchmark::State& state) {
+    LoadFromCatalogue(state, "Megillas Esther", TOpenKind::Reading);
 }
 
 void BM_OpenNoach(benchmark::State& state) { OpenFromCatalogue(state, "Noach", TOpenKind::Torah); }
@@ -57,6 +85,11 @@
     OpenFromCatalogue(state, "Megillas Esther", TOpenKind::Reading);
 }
 BENCHMARK(BM_ChooseNoach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseNasso)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseMegillasEsther)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNoach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNasso)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMegillasEsther)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenNoach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenNasso)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMegillasEsther)->Unit(benchmark::kMillisecond);
